The layout of a segment's tokens is spelled out separately where tokenizeSegment writes it and where store reads it back. The sizes 3, 2 and 2 + count appear as bare numbers on both sides, and store moves each cursor by hand after the call that used it. If one side changes without the other, every later statement in the segment is read from the wrong position. State the sizes once, have both sides rely on them, and simplify the cursor handling in store. Documents, messages and the stopping point of a load must stay exactly as they are.

Tokens is a set of flat vectors, and nothing in them says where one statement ends and the next begins. The kind byte, together with the stored count for a face or polyline, tells store how many floats, ints or names belong to a statement. So tokenizeSegment and store share a small private format, and the code is only right while both follow the same sizes.

At present those sizes are written out several times. The comment above TokenKind gives them in words. The Vertex case declares float v[3] and then passes 3 again to the values lambda, and the Uv case does the same with 2. In store, the kVertex case advances value by 3 and the kUv case advances it by 2. For faces, tokenizeSegment pushes count and form one after the other, while store uses number + 2 as the start of the list and then 2 + number[0] as the step. The two 2s in that case are the same header size, and neither says so.

The second awkward point is that store separates using an entry from moving past it. Each good kind passes the pointer to the storing function and then needs its own statement to advance the cursor, while the names use an index with a post-increment instead. A forgotten or mistyped advance would not fail at the statement where it happens. It would shift every later vertex, UV or face in the segment, which is a hard mistake to trace back.

I want the sizes to have names next to TokenKind: kVertexValues, kUvValues and kFaceHeader. The comment on the enum then refers to these names instead of repeating the numbers. Next to them goes a small template, take, which returns the current position of a cursor and moves the cursor past n entries. With it, store reads a vertex with take(value, kVertexValues) in a single expression, and there is no separate advance to forget. If name becomes a pointer into t.names, the group and material cases can use the same function with a size of 1.

On the writing side, the values lambda does not need a length argument, because both callers pass a real array. If it takes the array by reference and inserts from std::begin to std::end, the number of floats stored is the declared size of v or uv, and that size is the named constant. For a face, I gather count and form in an array of kFaceHeader ints and insert it whole. An initialiser with more entries than kFaceHeader would not compile, so a third header entry cannot be added without also changing the constant that store uses.

I considered a full cursor class with matching functions for adding each kind of statement. That would hide the vectors completely, but it needs far more code than the few cases it would serve. Moving the layout into the Tokens struct itself would mean changing the header for something that only this translation unit needs. Three constants and one template remove the repetition and leave the switch statements readable.

The face case needs some care. Its list starts after the header, and its length comes from the header. Calling take twice inside the argument list of storeFace would depend on the order in which arguments are evaluated, which C++ does not fix. So I take the header into a local first, then take header[0] numbers into a second local, and only then call storeFace. The cursor now moves before the call instead of after it. That makes no difference, because storeFace receives the plain pointer and number is a local variable of store.

Take a segment that holds a good vertex, a failed vertex, a good UV and a triangle of form 1. Today values holds 3 + 2 = 5 floats, and numbers holds 3, 1 and the three vertex numbers. In store, value moves from 0 to 3, stays at 3 for the failed vertex and ends at 5, while number moves from 0 to 5. With take, value goes through the same positions 0, 3, 3 and 5. The header is taken at 0, the list starts at 2, and number again ends at 5. For a triangle with two numbers per corner, the count is 6, and both forms of the code step over 8 ints.

The failed kinds stay as they are. kBadVertex and kBadUv store no floats, so they pass value without taking anything. A face with a count of 0 also works: taking 0 numbers leaves the cursor directly after the header. The check of st.stop after each statement and the CrSwitch return for kLongLine are untouched, so a load stops at the same statement as before.

Nothing changes for callers, so no new expectation is needed. The existing tests already require that lastObjSegmentRecord().storedFromTokens equals the number of later segments, which means that they do go through store. A useful test of the layout compares a segmented load with a load in one piece, on a file that mixes good and failed vertices, UVs, faces of different forms, polylines and names. In such a file, a wrong step on either side would show up in the statements that follow it.

@@ -12,10 +12,23 @@
 namespace vortel {
 namespace {
 
-// One byte per statement in Tokens::kinds. kVertex and kUv take three and two floats from values,
-// the bad kinds take none, kFace and kLine take 2 + count ints from numbers, kGroup and kMaterial
-// take one name, and kLongLine ends the segment.
+// One byte per statement in Tokens::kinds. kVertex and kUv take kVertexValues and kUvValues floats
+// from values, the bad kinds take none, kFace and kLine take kFaceHeader + count ints from numbers,
+// kGroup and kMaterial take one name, and kLongLine ends the segment.
 enum TokenKind : unsigned char { kVertex, kBadVertex, kUv, kBadUv, kFace, kLine, kGroup, kMaterial, kLongLine };
+
+// The sizes tokenizeSegment writes and store takes back.
+constexpr int kVertexValues = 3;
+constexpr int kUvValues = 2;
+constexpr int kFaceHeader = 2;  // count and form, before the count numbers
+
+// The next n entries at the cursor, which moves past them.
+template <class T>
+const T* take(const T*& cursor, int n) {
+    const T* entries = cursor;
+    cursor += n;
+    return entries;
+}
 
 // The first line start at or after byte `at`: the byte after the first LF from
 // at - 1 on. Every such byte starts a line whatever came before it, because no
@@ -141,9 +154,10 @@
     // A range that cannot be set yields false, so the reader reads the segment as lines.
     if (!reader.setRange(offset(i), length(i))) return false;
     // A vertex or UV: its values when the tokenizer read them, else the failure.
-    auto values = [&t](bool ok, const float* v, int n, unsigned char good, unsigned char bad) {
+    // v is the whole array, so its declared size is the number of floats stored.
+    auto values = [&t](bool ok, const auto& v, unsigned char good, unsigned char bad) {
         t.kinds.push_back(ok ? good : bad);
-        if (ok) t.values.insert(t.values.end(), v, v + n);
+        if (ok) t.values.insert(t.values.end(), std::begin(v), std::end(v));
     };
     for (;;) {
         const size_t n = reader.readLf(line);
@@ -157,24 +171,23 @@
         const ObjStatement statement = objStatementOf(line);
         switch (statement) {
             case ObjStatement::Vertex: {
-                float v[3];
-                values(vertexTokenizer(line, v, true), v, 3, kVertex, kBadVertex);
+                float v[kVertexValues];
+                values(vertexTokenizer(line, v, true), v, kVertex, kBadVertex);
                 break;
             }
             case ObjStatement::Uv: {
-                float uv[2];
-                values(uvTokenizer(line, uv, true), uv, 2, kUv, kBadUv);
+                float uv[kUvValues];
+                values(uvTokenizer(line, uv, true), uv, kUv, kBadUv);
                 break;
             }
             case ObjStatement::Face:
             case ObjStatement::Line: {
                 int form = 1;
-                // Layout is count, form, then the count numbers. store steps over exactly 2 +
-                // count ints.
                 const int count = faceNumbersAndForm(line, numberList, form, true);
                 t.kinds.push_back(statement == ObjStatement::Face ? kFace : kLine);
-                t.numbers.push_back(count);
-                t.numbers.push_back(form);
+                // The header, then the count numbers. store takes them in the same two steps.
+                const int header[kFaceHeader] = {count, form};
+                t.numbers.insert(t.numbers.end(), std::begin(header), std::end(header));
                 t.numbers.insert(t.numbers.end(), numberList, numberList + count);
                 break;
             }
@@ -229,27 +242,24 @@
     const Tokens& t = m_tokens[i];
     const float* value = t.values.data();
     const int* number = t.numbers.data();
-    size_t name = 0;
+    const std::string* name = t.names.data();
     for (const unsigned char kind : t.kinds) {
         switch (kind) {
-            case kVertex:
-                storeVertex(doc, st, true, value);
-                value += 3;
-                break;
+            case kVertex: storeVertex(doc, st, true, take(value, kVertexValues)); break;
             // A failed vertex stored no values, so the cursor stays.
             case kBadVertex: storeVertex(doc, st, false, value); break;
-            case kUv:
-                storeUv(doc, st, true, value);
-                value += 2;
-                break;
+            case kUv: storeUv(doc, st, true, take(value, kUvValues)); break;
             case kBadUv: storeUv(doc, st, false, value); break;
             case kFace:
-            case kLine:
-                storeFace(doc, st, number + 2, number[0], number[1], kind == kFace ? 'P' : 'L', kObjFaceRules);
-                number += 2 + number[0];
-                break;
-            case kGroup: selectObjGroup(doc, st, t.names[name++]); break;
-            case kMaterial: selectObjMaterial(doc, st, t.names[name++]); break;
+            case kLine: {
+                // Two statements, because the header gives the length of the list after it.
+                const int* header = take(number, kFaceHeader);
+                const int* list = take(number, header[0]);
+                storeFace(doc, st, list, header[0], header[1], kind == kFace ? 'P' : 'L', kObjFaceRules);
+                break;
+            }
+            case kGroup: selectObjGroup(doc, st, *take(name, 1)); break;
+            case kMaterial: selectObjMaterial(doc, st, *take(name, 1)); break;
             case kLongLine: return ObjRunEnd::CrSwitch;
             default: break;
         }
